Pictures made for screens with oblong pixels look squashed or stretched when opened in GIMP, whose view is dot for dot by default. Nothing tells the user why. When someone opens such a picture interactively and its pixels are clearly not square, tell them, and say how to see the right proportions. The loaded image and non-interactive runs should stay as they are.

`runLoad` passes the filename to `gem_load_picture` and returns the image it gets. `gem_load_picture` gives the new image the header's resolution, so the shape of the pixels is already recorded in the image. GIMP ignores it, though, while View > Dot for Dot is on, which is the default. A 640 x 200 picture at 150 by 75 pixels per inch has pixels twice as tall as wide, yet it opens as a flat strip at half its proper height. The procedure reports success, and the user may well take the result for a decoding fault.

The obvious alternative is to resample the picture while loading. That would alter the pixels, and for an indexed picture it would repeat rows unevenly at fractional ratios. It would also give scripts an image of a different size from the one they get today. A message leaves the image alone and lets the user choose. It belongs in `runLoad`, because the run mode arrives there as `param[0]`, while `gem_load_picture` receives only a purpose. A non-interactive run has nobody watching a view, so I call the new `tellOblongPixels` only for `GIMP_RUN_INTERACTIVE`, and only after the check for a failed load.

The ratio is the larger resolution divided by the smaller, so it works in both directions. A higher horizontal resolution means tall pixels, and then the height has to grow; otherwise the width does. I only ever enlarge a side, so the suggested size loses no rows or columns. The 640 x 200 example gives a ratio of 2.00 and the size 640 x 400. A 320 x 200 picture at 75 by 68 has a ratio of about 1.10, which hardly shows on screen. A message on every such file would be a nuisance, so the limit is 1.25, and a ratio of exactly 1.25 does get the message.

A damaged header could hold an absurd resolution. If the enlarged side would exceed `GIMP_MAX_IMAGE_SIZE`, the function stays silent, since it would be recommending a size that GIMP cannot make. It also returns early if the resolution cannot be read. The wording needs some care too: scaling an image does not make its two resolutions equal, so the suggested size looks right only with Dot for Dot on. The message therefore ties each remedy to the state of that setting. The procedure's help text already mentions the message for a cut file, so it should mention this one as well.

A test should load a 640 x 200 picture at 150 by 75 interactively and expect 640 x 400 in the message, then swap the resolutions and expect 1280 x 200. It should also check that equal resolutions produce no such message, that a non-interactive run of the first picture produces none either, and that the returned image is still 640 x 200 in both run modes.

@@ -45,7 +45,8 @@
         LOAD_PROC, "Loads GEM raster images",
         "Loads GEM raster (.IMG) images through the gemimg filter module: palette pictures as "
         "indexed images with the picture's colour map, true colour as RGB; one layer, the "
-        "header's resolution. A cut file loads the rows it holds, with a message.",
+        "header's resolution. A cut file loads the rows it holds, with a message. An interactive "
+        "run also tells when the picture's pixels are far from square.",
         "gemimg", "gemimg", GEMIMG_VERSION, "GEM raster image", NULL, GIMP_PLUGIN,
         G_N_ELEMENTS(loadArgs), G_N_ELEMENTS(loadReturns), loadArgs, loadReturns);
     gimp_register_file_handler_mime(LOAD_PROC, "image/x-gem");
@@ -69,10 +70,39 @@
     return 2;
 }
 
+/* The ratio of a pixel's sides from which the user is told; a smaller one hardly shows. */
+#define OBLONG_RATIO 1.25
+
+/* GIMP shows a new image dot for dot, which distorts a picture made for oblong pixels: a message
+ * that says so, with the size that has the right proportions in that view. */
+static void tellOblongPixels(gint32 image) {
+    gdouble xResolution, yResolution;
+    if (!gimp_image_get_resolution(image, &xResolution, &yResolution)) return;
+    const gdouble ratio = MAX(xResolution, yResolution) / MIN(xResolution, yResolution);
+    if (ratio < OBLONG_RATIO) return;
+
+    const gboolean tall = xResolution > yResolution;
+    gdouble width = gimp_image_width(image);
+    gdouble height = gimp_image_height(image);
+    if (tall)
+        height *= ratio;
+    else
+        width *= ratio;
+    if (MAX(width, height) > GIMP_MAX_IMAGE_SIZE) return; /* a header not to be believed */
+
+    gchar *message = g_strdup_printf(
+        "The picture's pixels are %.2f times as %s. Its proportions are right with View > Dot for "
+        "Dot turned off, or with it on once the image is scaled to %d x %d.",
+        ratio, tall ? "tall as wide" : "wide as tall", (gint)(width + 0.5), (gint)(height + 0.5));
+    gimp_message(message);
+    g_free(message);
+}
+
 static gint runLoad(const GimpParam *param) {
     GError *error = NULL;
     const gint32 image = gem_load_picture(param[1].data.d_string, GEM_LOAD_OPEN, &error);
     if (image == -1) return failed(GIMP_PDB_EXECUTION_ERROR, error);
+    if (param[0].data.d_int32 == GIMP_RUN_INTERACTIVE) tellOblongPixels(image);
     values[1].type = GIMP_PDB_IMAGE;
     values[1].data.d_image = image;
     return 2;
